When the test X server does not come up, the failure text says too little, and in one case nothing. A failed pipe leaves no reason, a failed fork gives no cause, and a server that exits early is reported without its exit status or signal. A server that dies partway through writing its display number even counts as started. Teardown can also hang the test program if the server ignores the request to end. Give a specific reason for each failed start, accept only a complete display number, and make teardown finish even when the server does not cooperate.

The constructor of `Xvfb` has several ways to fail, and they are not treated alike. If `pipe` fails, it returns at once with `display_` and `failure_` both empty. The class promises its users that `failure()` says why the server did not start and is empty when it did, so this path breaks that promise. A test that prints `failure()` prints nothing, just when the machine has run out of descriptors and the reader most needs a hint.

The fork path does set a text, "Xvfb could not be started", but drops the cause. `errno` would tell a process limit from a lack of memory. The value has to be taken right after `fork`, because the `pid_ < 0` check comes after `close(pipeFds[1])`, and a call in between is allowed to overwrite `errno`. I therefore store it in `forkError` beside the fork and use it in the later check, rather than moving that check.

The most likely failure is a server that exits early. The present text is "Xvfb ended before it gave a display number", whether the program could not be executed, exited with status 1 over a bad option, or crashed on a signal. The kernel holds that information until the child is reaped, and nothing in the constructor asks for it. Only the destructor calls `waitpid`, and it passes a null status pointer.

There is also a wrong success. The read loop sets `ended` both for a newline and for a failed or empty read, and the code afterwards looks only at whether `number` is empty. The existing comment says that the server writes the number and then a newline, and it speaks of a second write, so a server can die between the two. Suppose the pipe delivers "7" and then end of file. Today `ended` becomes true, `number` is "7", and `display_` becomes ":7" for a server that is already gone. The test then fails later, probably when it opens the display, with a message that points at the wrong place.

The fix for that is to remember which of the two endings came. `answered` is true only when a byte was read and that byte is the newline, while `ended` still covers both endings so that the loop stops as before. With "7" followed by end of file, `answered` stays false and the start counts as failed. With "7" followed by a newline, `answered` is true and `display_` is ":7", exactly as now.

For the missing exit status I want one helper that reaps a child within a limit and says how it ended. End of file on the pipe does not prove that the process is gone. It only proves that no process holds the write end any more, and a process closes its descriptors before it becomes reapable. A single non-blocking `waitpid` would therefore race with the exit, and a blocking one could wait for ever on a server that merely closed the descriptor. `reapWithin` polls with `WNOHANG` through `waitWithin`, on a `ProcessClock` that also watches the child, so a loaded machine should stretch this limit as it does the existing ones.

The helper returns the description as a string, and an empty string means that the process still runs. Two outcomes need care. If `waitpid` returns the pid, the status is valid and `describeEnd` turns it into words. If it returns -1, which happens when the test program ignores `SIGCHLD` and the kernel discards the status, the process is just as gone, but the zero in `status` means nothing. Reporting exit status 0 there would be false, so the text says that the status was lost.

`describeEnd` needs only two cases, because `waitpid` without `WUNTRACED` reports exits and signals but not stops. A server that exits with status 1 gives "ended with exit status 1", and one killed by signal 11 gives that number together with the name from `strsignal`. Status 127 gets an extra clause, since the child calls `_exit(127)` when `execlp` returns. I name that value `kNotRun` so that both ends of the convention share it. The clause says that 127 is the status of a program that could not be run, which also holds if `Xvfb` is a wrapper script whose own command is missing.

I considered sending `errno` from the failed `execlp` through a second, close-on-exec pipe. It would separate a missing file from one without permission, but it needs two more descriptors and a second read on every start. The exit status already separates a program that never ran from a server that ran and gave up, and that is the distinction a reader acts on first.

Reaping in the constructor has a consequence for the destructor. Once a child is reaped, its pid may be given to an unrelated process, and the destructor sends a signal whenever `pid_` is above 0. So `pid_` goes back to -1 as soon as `reapWithin` reports an end. A caller can notice this, because `pid()` then returns -1 for a server that died while starting, where today it returns the old number. Callers pass the server to `waitForPixels`, which makes sense only with a display to open, so I expect none of them to depend on the old value. If the child still runs, `pid_` stays and the destructor deals with it.

The destructor has the other half of the problem. It sends `SIGTERM` and then blocks in `waitpid` with no limit. A server that is stuck, or that inherited a blocked `SIGTERM` from the test program, keeps the test hanging after its checks are done. `stop` still asks with `SIGTERM` first, because that lets the server clean up after itself, and gives it `kStopWithin`, which is 5000 milliseconds. Only then does it send `SIGKILL`, which cannot be blocked or ignored, so the last blocking `waitpid` has an end to wait for. Going straight to `SIGKILL` would be shorter, but it would probably leave lock files behind after every ordinary run.

An ordinary shutdown looks the same from outside. The server ends on `SIGTERM`, and one of the polls, a millisecond apart by default, reaps it. One odd case in the constructor remains: a bare newline leaves `number` empty although the server is alive. The present text claims that the server ended, which is untrue, so this case gets its own message about an empty display number, and the server is left for the destructor to stop.

The texts for a failed start change, so I have to check that no test compares them literally. The timeout text stays as it is. The early exit now reads "Xvfb gave no display number: it ended with exit status 1" instead of the old sentence, and so shares its beginning with the timeout text. The fork text keeps its wording and gains the system's reason after a colon.

A test could put a small script called `Xvfb` first in `PATH`. A script that exits with status 3 should leave `display()` empty, `pid()` at -1 and "exit status 3" in `failure()`. One that writes "7" to the descriptor without a newline and then exits should also leave `display()` empty, where the present code gives ":7". One that answers properly but ignores `SIGTERM` should still let the destructor return, after roughly the five-second limit. An empty `PATH` directory should produce the clause about status 127.

@@ -7,21 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/process_clock.h"
 
 namespace vis_test {
 namespace {
 
-// How long the server may take to start, and a window to show its pixels,
-// on the clock of the server (with the programs it starts) and the test.
+// How long the server may take to start, a window to show its pixels, and
+// the server to end, on the clock of the server (while it starts, with the
+// programs it starts) and the test.
 constexpr std::chrono::milliseconds kStartWithin(20000);
 constexpr std::chrono::milliseconds kShowWithin(5000);
+constexpr std::chrono::milliseconds kStopWithin(5000);
+
+// The exit status of a child that could not execute its program, as a
+// shell gives it.
+constexpr int kNotRun = 127;
 
 double seconds(std::chrono::milliseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// How a process with the wait status `status` ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kNotRun) text += ", that of a program that could not be run";
+    return text;
+}
+
+// Reaps the child `pid` and says how it ended; empty when it still runs
+// after `within`.
+std::string reapWithin(pid_t pid, std::chrono::milliseconds within) {
+    int status = 0;
+    pid_t reaped = 0;
+    zrk_test::ProcessClock clock({pid});
+    const auto ended = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!zrk_test::waitWithin(clock, ended, within)) return "";
+    // Where SIGCHLD is ignored the system keeps no status.
+    return reaped == pid ? describeEnd(status) : "ended, its exit status lost";
+}
+
+// Ends the child `pid` and reaps it: asked first, so that it can clean up,
+// and by force when it has not ended within kStopWithin.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, kStopWithin).empty()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -39,15 +83,19 @@
 
 Xvfb::Xvfb(int width, int height) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        failure_ = std::string("Xvfb could not be started, for want of a pipe: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
+    const int forkError = errno;  // before close() may change it
     if (pid_ == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(pipeFds[1]);
     numberPipe_ = pipeFds[0];
@@ -55,11 +103,12 @@
     // accepts clients; the pipe stays open while it runs, since the
     // server ends when its second write finds the reader gone.
     if (pid_ < 0) {
-        failure_ = "Xvfb could not be started";
+        failure_ = std::string("Xvfb could not be started: ") + std::strerror(forkError);
         return;
     }
     std::string number;
-    bool ended = false;  // the newline, or the server's end
+    bool answered = false;  // the newline: the number is complete
+    bool ended = false;     // the newline, or the server's end
     // Before it answers the server runs the keymap compiler and waits for
     // it: its clock is that of the server and the programs it starts.
     zrk_test::ProcessClock clock = zrk_test::ProcessClock::withDescendants();
@@ -67,24 +116,30 @@
         pollfd ready{numberPipe_, POLLIN, 0};
         char c = 0;
         while (!ended && poll(&ready, 1, 20) == 1) {
-            ended = read(numberPipe_, &c, 1) != 1 || c == '\n';
+            const bool got = read(numberPipe_, &c, 1) == 1;
+            answered = got && c == '\n';
+            ended = !got || answered;
             if (!ended) number += c;
         }
         return ended;
     };
-    if (!zrk_test::waitWithin(clock, readNumber, kStartWithin, std::chrono::microseconds(0)))
+    if (!zrk_test::waitWithin(clock, readNumber, kStartWithin, std::chrono::microseconds(0))) {
         failure_ = "Xvfb gave no display number: " + clock.notWithin(seconds(kStartWithin));
-    else if (number.empty())
-        failure_ = "Xvfb ended before it gave a display number";
-    else
+    } else if (!answered) {
+        const std::string end = reapWithin(pid_, kStopWithin);
+        // Once reaped its pid may be another process's: not to be signalled.
+        if (!end.empty()) pid_ = -1;
+        failure_ = "Xvfb gave no display number: it " +
+                   (end.empty() ? "closed the pipe but still runs" : end);
+    } else if (number.empty()) {
+        failure_ = "Xvfb gave an empty display number";
+    } else {
         display_ = ":" + number;
+    }
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     if (numberPipe_ >= 0) close(numberPipe_);
 }
 
